hook_rules_may_match tells whether some enabled rule could take a clip of a given mesh, origin and mime, before any look at the text. The matching tests do not call it, so it could drift away from match_hook_rules unnoticed. A wrong no would contradict its promise that no text can match.

Please cover it in the matching tests. It should agree with the existing mesh, origin and mime cases, stay true when only a prefix or pattern refuses the text, and give the right answer for several rules, disabled rules and an empty rule list.

The header declares two questions about a clip. match_hook_rules takes the mesh, origin, mime and text and returns the matches, while hook_rules_may_match takes the first three and returns a bool. Its comment makes a firm promise: it reports whether some enabled rule takes clips of that mesh, origin and type, and when none does, no text can match. The tests here put their clips only through match_hook_rules, and the opening comment says as much, so nothing in this file holds hook_rules_may_match to its promise.

The two kinds of error are not equally bad. A caller that trusts the answer probably skips further work on a no, so a wrong no would mean a rule that silently never fires. A wrong yes probably costs only some needless work, but it still breaks the stated contract. I want checks that catch both, and I want them tied to the results of match_hook_rules, because agreement between the two functions is the actual requirement.

The cheapest strong check is in the loop over mesh, origin and mime filters. Each row there assigns r.meshes, r.origins and r.mime_prefix, then compares one(r, c.clip).has_value() with c.match. These rules come from rule("r") and get no prefix or pattern, so the text cannot decide anything, and hook_rules_may_match must give exactly c.match too. I can therefore reuse the expected value of each row instead of writing a second table that could fall out of step with the first.

To keep such calls short I add a small may_match helper beside one. It takes the same rule and clip and passes on the clip's mesh, origin and mime. The alternative is to have one itself check both functions, but then a failure would surface inside a helper that two separate tests share, and its meaning would be less clear. A separate helper keeps each expectation visible at the place that makes it.

The next case is a rule whose filters accept the clip but whose text condition refuses it. With p.case_sensitive set to true, one(p, agy) is already expected to give nothing for the text "  [agy] word". Only the spelling of the prefix stands in the way, so may_match(p, agy) must still be true. If someone made hook_rules_may_match return false for rules that carry a prefix, this line would catch it.

The loop over patterns deserves the same treatment. Each row there changes only match_regex and case_sensitive, so mesh, origin and mime stay as they are by default. Take the pattern "^word" and the text "a word": today the loop checks only that match_hook_rules finds nothing. With the new line it also checks that the early answer is true, and that holds for every row, whether c.match is true or false. The function never receives the text, so an empty initializer for the clip is enough.

All of this uses one rule at a time, and a list brings its own mistakes. One is to test each filter across the whole list and join the results, so that a mesh accepted by one rule and an origin accepted by another add up to a yes. I build three rules for that, which narrow the meshes to "other", the origins to "remote" and the mime prefix to "image/". The default clip has mesh default, origin local and mime text/plain. Every filter accepts it in some rule, yet each rule refuses it once, so the right answer is false and match_hook_rules must find 0 matches.

The second mistake is to stop at the wrong rule. I give each rule a clip that only it accepts: mesh "other", origin "remote" or mime "image/png". For the "image/png" clip, the first rule fails on the mesh and the second on the origin, so only the third can say yes, and match_hook_rules must return 1 match. Going through all three positions rules out an implementation that consults just the first or just the last rule.

Inside that loop I then set match_prefix to "zzz". The clip's text is "hello", so the match count drops from 1 to 0 while the early answer stays true. After that I set enabled to false, and the answer must become false, because the contract speaks of enabled rules only. The rule is enabled again before the next step, so later clips meet a list in which the other rules are still live. Its leftover prefix does no harm, since that rule refuses the later clips by its filters anyway.

Last, an empty list has no rule to accept anything, so hook_rules_may_match must return false for it, which goes with the check just above that an empty list gives kKeep. The opening comment also needs a sentence about hook_rules_may_match, since it describes how the cases are sent. No existing expectation changes, and the new ones rest on the documented contract and on filter behaviour that match_hook_rules is already held to.

@@ -1,9 +1,10 @@
 /*
  * Checks which clips a hook rule takes, what text it hands on and which disposition the matching
  * rules add up to. Most cases start from a rule that takes a plain text clip, change a field or
- * two and send it with a clip through match_hook_rules. The prefix helpers and the disposition
- * words are called directly. No action is run and no state is shared, so the tests can run in any
- * order.
+ * two and send it with a clip through match_hook_rules. Several also ask hook_rules_may_match,
+ * which judges the mesh, origin and mime without the text, and hold the two answers together. The
+ * prefix helpers and the disposition words are called directly. No action is run and no state is
+ * shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   auto eval = match_hook_rules({r}, c.mesh, c.origin, c.mime, c.text);
   if (eval.matches.empty()) return std::nullopt;
   return eval.matches.front();
+}
+
+// The answer that is given before the text is known; the clip's text plays no part in it.
+bool may_match(const HookRule& r, const Clip& c) {
+  return hook_rules_may_match({r}, c.mesh, c.origin, c.mime);
 }
 
 // Which (mesh, origin, mime) a rule's lists accept.
@@ -58,6 +64,8 @@
     r.origins = c.origins;
     r.mime_prefix = c.mime_prefix;
     EXPECT_EQ(one(r, c.clip).has_value(), c.match) << c.clip.mesh << " " << c.clip.origin << " " << c.clip.mime;
+    // These rules have no text condition, so the answer without the text is the same.
+    EXPECT_EQ(may_match(r, c.clip), c.match) << c.clip.mesh << " " << c.clip.origin << " " << c.clip.mime;
   }
 }
 
@@ -75,6 +83,8 @@
   EXPECT_EQ(one(p, agy)->stripped_text, "  [agy] word");
   p.case_sensitive = true;
   EXPECT_FALSE(one(p, agy));
+  // Only the text is refused, so another text could still match.
+  EXPECT_TRUE(may_match(p, agy));
 
   // Joined prefixes are one literal prefix.
   HookRule joined = rule("j");
@@ -106,6 +116,8 @@
     r.case_sensitive = c.cs;
     auto got = one(r, {.text = c.text});
     EXPECT_EQ(got.has_value(), c.match) << c.pattern << " / " << c.text;
+    // The pattern has no say before the text is known.
+    EXPECT_TRUE(may_match(r, {})) << c.pattern;
     if (got) {
       EXPECT_EQ(got->matched_prefix, "");
       EXPECT_EQ(got->stripped_text, c.text);
@@ -132,6 +144,37 @@
   EXPECT_EQ(match_hook_rules({}, "m", "local", "text/plain", "hi").disposition, HookDisposition::kKeep);
 }
 
+TEST(HookMatching, MayMatchOverARuleList) {
+  // Each rule narrows one filter and leaves the others at their defaults. The default clip (mesh
+  // default, origin local, mime text/plain) fails one filter of each rule, and what it passes in
+  // one rule must not make up for what it fails in another.
+  std::vector<HookRule> rules{rule("mesh"), rule("origin"), rule("mime")};
+  rules[0].meshes = {"other"};
+  rules[1].origins = {"remote"};
+  rules[2].mime_prefix = "image/";
+  auto may = [&rules](const Clip& c) { return hook_rules_may_match(rules, c.mesh, c.origin, c.mime); };
+  auto matches = [&rules](const Clip& c) {
+    return match_hook_rules(rules, c.mesh, c.origin, c.mime, c.text).matches.size();
+  };
+  EXPECT_FALSE(may({}));
+  EXPECT_EQ(matches({}), 0u);
+
+  // Each clip is taken by the rule at its own index and by no other, so every position counts.
+  const Clip clips[] = {{.mesh = "other"}, {.origin = "remote"}, {.mime = "image/png"}};
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_TRUE(may(clips[i])) << rules[i].id;
+    EXPECT_EQ(matches(clips[i]), 1u) << rules[i].id;
+    // The text "hello" fails this prefix, which ends the match but not the chance of one.
+    rules[i].match_prefix = "zzz";
+    EXPECT_EQ(matches(clips[i]), 0u) << rules[i].id;
+    EXPECT_TRUE(may(clips[i])) << rules[i].id;
+    rules[i].enabled = false;
+    EXPECT_FALSE(may(clips[i])) << rules[i].id;
+    rules[i].enabled = true;
+  }
+  EXPECT_FALSE(hook_rules_may_match({}, "m", "local", "text/plain"));
+}
+
 TEST(HookMatching, PrefixTestsAtByteLevel) {
   // Only ASCII letters fold: é and É differ.
   EXPECT_FALSE(match_hook_prefix("Étage", "é", false));
